When an invariant breaks in the IMAP replies fuzz target, the report gives only the text of the condition. For a parsed value it omits the nesting depth and the literal's sizes. For the mailbox read it does not say which client steps ran, how each ended, when each ended in virtual time, or which numbers broke the check. Whoever triages the input has to rerun it in a debugger. Failures of these value and mailbox-read checks should print that information before the abort. Inputs that pass should stay silent, and what is checked must not change.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the condition's source text to stderr and then aborts. That is enough when the condition explains itself, but here it mostly compares run-time numbers. The report says that infos.size() exceeded std::max<qint64>(exists, 0), and neither number is in it.

The mailbox half suffers most, because its checks come after a sequence of blocking steps. Connect(), Login(), Examine() and the fetches each return an outcome, and some of those outcomes are dropped on the spot: the results of FetchHeaders(), FetchMessages(), StopIdle() and Logout() are never stored. The final check then judges the virtual time of the whole run. If it fails, nothing tells which step used up the time, although that is the first question anyone would ask.

checkValue() has a similar gap on a smaller scale. Its literal check covers two situations in one conditional expression: a dropped literal must have an empty text, and a kept one must match its announced size and stay within maxLiteral. When it breaks, the report does not say which of the two applied. The depth check does not say how deep the value was either.

The natural home for richer output might seem to be FUZZ_CHECK itself, but it is shared by the other fuzz targets, and what is worth printing depends on the check. I therefore keep it as the thing that reports and aborts, and put a small local macro, CHECK_TELLING, in front of it. It takes the condition and an expression that prints the values, runs that expression only when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar line with file, line number and condition still appears, after the details.

The cost of this shape is that the condition is evaluated twice. The conditions in question only compare sizes, flags and numbers or look up a key in a list, so a second evaluation gives the same answer. The macro's comment states the requirement so that nobody later passes it a call that changes something. The do/while wrapper matters as well, because two of the checks stand as the single unbraced statement under an if.

For the client steps I record a short trail: the step's name, its outcome and pump.elapsedSeconds() at the moment it returned. A lambda, note, takes the outcome and returns it unchanged, so it can wrap a call where it stands, including the StartIdle() call inside the if condition. The short-circuit order there is kept, so StartIdle() still runs only when the client is open and the server offers IDLE. The step's call is evaluated as an argument before the lambda's body runs, so the recorded time is the end of the step and not its start.

An alternative is to connect to lineSent and lineReceived and keep the whole conversation. I decide against it because it would build and store text for every input, while a fuzzing run depends on cheap iterations. The input already holds the server's side of the conversation, so what is really missing is how the client reacted. The trail holds at most nine small entries per input, and no text is formatted unless a check fails.

The trail is printed together with LastFailure(), which gives the client's own words for its last failure. Those words can contain text the server sent, and here the server is fuzz data, so control bytes could garble the terminal. I percent-encode the text and leave only spaces readable beyond the usual unreserved characters. That text then stays on one line, and odd bytes remain identifiable.

Take a mailbox where exists is 2 and the fetch returns three infos. At present stderr gets the single line with the condition infos.size() <= std::max<qint64>(exists, 0), and the process aborts. With the new code, the same abort is preceded by a line each for Connect, Login, Examine and FetchUidsAndSizes with time and outcome, then the last failure, then "3 infos for 2 messages". It is clear at once that the count is off by one and that all the steps before it returned 0.

For the final check, suppose only Connect() and Logout() ran, so steps is 2 and the allowance is 300 * 2 * 3, which is 1800 seconds. If 1900 seconds passed, the present report contains neither figure. The new one includes "1900 s passed, 1800 s allowed", and the two trail lines show whether the time went into connecting or into logging out. I give both sides of the comparison names, so the printed condition becomes passed <= allowed. The bound itself is the same arithmetic as before.

The fetched messages get one shared printer per loop pass, because the three checks there need the same facts: the UID, the bytes kept, the announced size and the tooBig flag. An unexpected UID, an oversized text and a non-empty text on a dropped message can all be told apart from that one line. The steps counter stays separate from the trail, since Login() counts as two steps and a failed StartIdle() as none. Deriving the allowance from the trail's length would change the bound.

No condition is loosened or removed, so every seed that passes today should pass again and print nothing new. That silence is the main thing to confirm when the seed corpus is replayed. The failing path cannot be reached while the reader and client are correct, so I would check the output by temporarily inverting one condition of each kind, a value check and a mailbox check, and reading what appears. It is also worth confirming that the file still builds without warnings, since the size arguments are cast to long long to match their format specifiers.

@@ -13,16 +13,34 @@
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/fuzz/replayscript.h"
 
+#include <cstdio>
+
 using namespace tessaly;
 
 TESSALY_FUZZ_APP_ONLY()
 
 namespace {
 
+// FUZZ_CHECK that runs `tell` first when `cond` fails, to print the values
+// behind it. `cond` is evaluated twice and must have no side effects.
+#define CHECK_TELLING(cond, tell) \
+    do {                          \
+        if (!(cond))              \
+            tell;                 \
+        FUZZ_CHECK(cond);         \
+    } while (0)
+
 void checkValue(const imap::Value& v, const imap::Limits& limits, int depth) {
-    FUZZ_CHECK(depth <= limits.maxDepth);
+    const auto tell = [&] {
+        std::fprintf(stderr,
+                     "value at depth %d of at most %d: literal %d, tooBig %d, %lld bytes kept, %lld announced, "
+                     "limit %lld\n",
+                     depth, limits.maxDepth, int(v.literal), int(v.tooBig), static_cast<long long>(v.text.size()),
+                     static_cast<long long>(v.size), static_cast<long long>(limits.maxLiteral));
+    };
+    CHECK_TELLING(depth <= limits.maxDepth, tell());
     if (v.literal)
-        FUZZ_CHECK(v.tooBig ? v.text.isEmpty() : v.text.size() == v.size && v.size <= limits.maxLiteral);
+        CHECK_TELLING(v.tooBig ? v.text.isEmpty() : v.text.size() == v.size && v.size <= limits.maxLiteral, tell());
     for (const imap::Value& i : v.items)
         checkValue(i, limits, depth + 1);
 }
@@ -86,46 +104,76 @@
     client.SetMessageLimit(8192);
     const QDateTime started = pump.now();
     int steps = 0;
-    int result = client.Connect();
+    // Each step's outcome and the virtual time at its end, printed with the
+    // values at fault when an invariant below does not hold.
+    struct Step {
+        const char* name;
+        int outcome;
+        double endedAt;
+    };
+    QList<Step> trail;
+    const auto note = [&](const char* name, int outcome) {
+        trail << Step{name, outcome, pump.elapsedSeconds()};
+        return outcome;
+    };
+    const auto tellSteps = [&](const QString& values) {
+        for (const Step& s : trail)
+            std::fprintf(stderr, "%10.3f s  %-18s %d\n", s.endedAt, s.name, s.outcome);
+        // The server's words may be in it: escaped for the terminal.
+        std::fprintf(stderr, "last failure: %s\n%s\n",
+                     client.LastFailure().toUtf8().toPercentEncoding(" ").constData(), qPrintable(values));
+    };
+    int result = note("Connect", client.Connect());
     ++steps;
     if (result == 0) {
-        result = client.Login(QStringLiteral("user"), QStringLiteral("p\u00e4ss"));
+        result = note("Login", client.Login(QStringLiteral("user"), QStringLiteral("p\u00e4ss")));
         steps += 2;
     }
     if (result == 0) {
-        result = client.Examine(QStringLiteral("INBOX"));
+        result = note("Examine", client.Examine(QStringLiteral("INBOX")));
         ++steps;
     }
     QList<ImapClient::MessageInfo> infos;
     if (result == 0) {
         const qint64 exists = client.CurrentMailbox().exists;
-        result = client.FetchUidsAndSizes(infos);
+        result = note("FetchUidsAndSizes", client.FetchUidsAndSizes(infos));
         ++steps;
         // Numbers only up to the count the folder had, never beyond.
-        FUZZ_CHECK(infos.size() <= std::max<qint64>(exists, 0));
+        CHECK_TELLING(infos.size() <= std::max<qint64>(exists, 0),
+                      tellSteps(QStringLiteral("%1 infos for %2 messages").arg(infos.size()).arg(exists)));
     }
     const QList<quint32> wanted{1, 2, 3};
     QHash<quint32, ImapClient::Fetched> out;
     if (client.IsOpen()) {
-        client.FetchHeaders(wanted, out);
-        client.FetchMessages(wanted, out);
+        note("FetchHeaders", client.FetchHeaders(wanted, out));
+        note("FetchMessages", client.FetchMessages(wanted, out));
         steps += 2;
     }
     for (auto it = out.cbegin(); it != out.cend(); ++it) {
-        FUZZ_CHECK(wanted.contains(it.key()));
-        FUZZ_CHECK(it->text.size() <= 8192);
+        const auto tellFetched = [&] {
+            tellSteps(QStringLiteral("UID %1: %2 bytes kept, %3 announced, tooBig %4")
+                          .arg(it.key())
+                          .arg(it->text.size())
+                          .arg(it->size)
+                          .arg(int(it->tooBig)));
+        };
+        CHECK_TELLING(wanted.contains(it.key()), tellFetched());
+        CHECK_TELLING(it->text.size() <= 8192, tellFetched());
         if (it->tooBig)
-            FUZZ_CHECK(it->text.isEmpty());
+            CHECK_TELLING(it->text.isEmpty(), tellFetched());
     }
-    if (client.IsOpen() && client.Offers("IDLE") && client.StartIdle() == 0) {
+    if (client.IsOpen() && client.Offers("IDLE") && note("StartIdle", client.StartIdle()) == 0) {
         pump.pause(1, nullptr);
-        client.StopIdle();
+        note("StopIdle", client.StopIdle());
         steps += 2;
     }
-    client.Logout();
+    note("Logout", client.Logout());
     ++steps;
     // Each step waits at most its deadline (the default 300 s for bodies),
     // a literal's "+" included.
-    FUZZ_CHECK(started.secsTo(pump.now()) <= 300 * 2 * (steps + 1));
+    const qint64 passed = started.secsTo(pump.now());
+    const qint64 allowed = 300 * 2 * (steps + 1);
+    CHECK_TELLING(passed <= allowed,
+                  tellSteps(QStringLiteral("%1 s passed, %2 s allowed").arg(passed).arg(allowed)));
     return 0;
 }
